The sign-out tests for the profile screen prove too little about the cases where nobody confirms. After declining, or with no popup to ask in, they would not notice a lost username, display name, recorded track, background or back-stack entry. No test closes the question unanswered, or declines and then signs out after all. The sign-out test also never shows that there was anything to wipe. Please have the tests cover these cases, so that a button that takes data without a clear "Yes, sure" is caught. The program itself should stay as it is.

The declining test ends with three checks: the account type is still Sales, `MenuManager::Existing()` is not null, and the current scene is "MenuProfile". The test without a popup ends with only the first and the last of these. Both tests claim that nothing happens when nobody confirms, but they look at a small part of what signing out takes away.

The sign-out test shows how much more is at stake. After "Yes, sure" it expects an empty username, no files in "maps/tracks", no header, no `CanvasBackground`, and a back stack that holds only "MenuProfile". A fault that touched one of those things on the declining path would mostly pass unseen, because the declining test asks only about the header among them.

A concrete case makes the gap visible. Suppose a faulty declining row deleted the recorded tracks and did nothing else. With the present checks the type is Sales, the header exists and the scene is "MenuProfile", so the test passes. If the test also compares the tracks, it finds an empty list where the setup left one value, "<gpx/>", and fails. The same holds for a lost display name or a changed back stack.

I want one shared description of an untouched session, used wherever the user has not confirmed. The alternative is to copy five more checks into each test, and the two existing endings already show how such copies drift apart: one of them checks the header and the other does not. So the fixture gets a small `Session` record, a function that reads it, and `ExpectSessionKept()`, which compares the present state with the record taken at the end of `SetUp`.

Comparing with a record suits the username, the display name, the back stack and the number of backgrounds, because the fixture and the screens produce those values and the test has no reason to spell them out again. For the type and the scene I keep the literal expectations, Sales and "MenuProfile", so none of today's checks gets weaker. The header check also stays as it is, together with its comment about `Existing()` and `Instance()`, and it now applies to the case without a popup as well.

A record has one weakness: if the setup stored nothing, empty equals empty and every comparison passes. The sign-out test already has the same weakness, since it expects an empty track list without showing that there was a track. I therefore let `SetUp` assert that the username and the display name are not empty and that the stored tracks are exactly one "<gpx/>". `LoadAll` with its second argument true returns the decoded values, so this compares the content and not only the number of files. For the backgrounds I compare only the count before and after. The home screen is what creates that canvas, so the count is probably one, but the comparison does not depend on it.

The sign-out test should also look at the session between opening the question and tapping "Yes, sure". At that point everything must still be there. This pins down that the tap on the button takes nothing by itself, and it shows that the emptiness checked afterwards is the result of the confirmation.

After the confirmation, an empty `Account::Username()` does not tell a deleted value from a stored empty one. `LocalStorage::Load` returns the given default when a key has no file, so I can ask for the username and display-name keys with the default "no file". If the file is gone, the result is "no file". If an empty text had been saved instead, the result would be "" and the new check would fail, while the present username check would accept it. Since signing out is documented to wipe the local store, the missing file is the right expectation.

Two ways through the question have no test of their own. The first is closing it without an answer. I do this with `popup()->Hide()` and not with a tap on the popup's background, because whether the background accepts taps depends on how the button opens the popup, and that still has to be checked. `Hide` states the case directly: the question disappears, no row is chosen, and the session must be whole.

The second is declining and then changing one's mind again. The popup drops any request that arrives while it is shown or still sliding away, so the test has to wait until it is hidden. That takes at least one frame plus 0.15 s, and 30 frames at 1/60 s are half a second, which is enough. The second question must again carry the message "Do you want to logout ?" and exactly the two labels, which would reveal rows left over from the first question. Then "Yes, sure" must lead to Guest and "SignIn".

That last test stops at the type and the scene on purpose. The full list of what signing out removes belongs to the sign-out test, and repeating it would bring back the duplication that I want to avoid. What matters here is only that an earlier "No" does not block or alter a later "Yes".

Nothing outside the tests has to change. The new checks rely on documented behaviour of `LocalStorage`, `Account`, `SceneStack` and `PopupManager`, and on calls that the fixture already offers. The opening comment of the tests should also mention closing the question, because it currently names only the confirmation, declining and what signing out takes down.

@@ -1,4 +1,5 @@
-// Sign-out from the profile screen: the confirmation, declining it, and what signing out takes down.
+// Sign-out from the profile screen: the confirmation, declining or closing it, and what signing out
+// takes down.
 
 #include "account/Account.h"
 #include "account/LocalStorage.h"
@@ -28,12 +29,45 @@
         BringUpMenu();
         Open(SceneEnum::MenuHome);
         Open(SceneEnum::MenuProfile);
+        before = ReadSession();
+        // With nothing stored, the checks for kept and for wiped data could not fail.
+        ASSERT_FALSE(before.username.empty());
+        ASSERT_FALSE(before.displayName.empty());
+        ASSERT_EQ(before.tracks, (std::vector<std::string>{"<gpx/>"}));
     }
     // The popup needs the frames after the click to come up before its title, labels or rows are
     // read.
     void TapLogout() {
         Click(At(Screen(), "ParentList/Content/LogoutBtn"));
         Frames(30);
+    }
+    // What signing out would take or change, besides the account type, the header and the scene.
+    struct Session {
+        std::string username;
+        std::string displayName;
+        std::vector<std::string> tracks;
+        size_t backgrounds = 0;
+        std::vector<std::string> backStack;
+    };
+    Session before;  // as SetUp left it
+    Session ReadSession() {
+        return {Account::Username(), Account::NamaWarga(), quil::LocalStorage::LoadAll("maps/tracks", true),
+                engine->FindObjectsOfType<korvane::main::CanvasBackground>(true).size(),
+                quil::scene::SceneStack::GetList()};
+    }
+    // For every case in which nobody has confirmed.
+    void ExpectSessionKept() {
+        const Session now = ReadSession();
+        EXPECT_EQ(Account::Type(), AccountType::Sales);
+        EXPECT_EQ(now.username, before.username);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_EQ(now.tracks, before.tracks);
+        EXPECT_EQ(now.backgrounds, before.backgrounds);
+        EXPECT_EQ(now.backStack, before.backStack);
+        // Existing() looks without creating. Instance() would make a header when there is none, and
+        // the check could then not fail.
+        EXPECT_NE(MenuManager::Existing(), nullptr);
+        EXPECT_EQ(korvane::main::Scene::CurrentSceneName(), "MenuProfile");
     }
     // The shown row labelled `label`: its background and label colours.
     std::pair<engine::Color, engine::Color> RowColors(const std::string& label) {
@@ -65,21 +99,21 @@
     ASSERT_TRUE(TapPopupButton("No, I changed my mind"));
     Frames(30);
     EXPECT_FALSE(popup()->IsShowUp());
-    EXPECT_EQ(Account::Type(), AccountType::Sales);
-    // Existing() looks without creating. Instance() would make a header when there is none, and
-    // the check could then not fail.
-    EXPECT_NE(MenuManager::Existing(), nullptr);
-    EXPECT_EQ(korvane::main::Scene::CurrentSceneName(), "MenuProfile");
+    ExpectSessionKept();
 }
 
 // Confirming wipes the account data and the stored tracks, removes the header and the background
 // although they persist across ordinary loads, and then opens SignIn.
 TEST_F(LogoutButtonTest, SigningOutWipesTheStoreTakesTheFrameDownAndOpensSignIn) {
     TapLogout();
+    ExpectSessionKept();
     ASSERT_TRUE(TapPopupButton("Yes, sure"));
     Frames(2);
     EXPECT_EQ(Account::Type(), AccountType::Guest);
     EXPECT_EQ(Account::Username(), "");
+    // The default comes back only when the file itself is gone, not when an empty text is stored.
+    for (std::string_view key : {Account::kUsernameKey, Account::kNamaWargaKey})
+        EXPECT_EQ(quil::LocalStorage::Load(key, "no file"), "no file") << key;
     EXPECT_TRUE(quil::LocalStorage::LoadAll("maps/tracks", false).empty()) << "recorded tracks go too";
     EXPECT_EQ(MenuManager::Existing(), nullptr);
     EXPECT_EQ(engine->FindObjectOfType<korvane::main::CanvasBackground>(true), nullptr);
@@ -88,6 +122,33 @@
     // left is the profile screen itself, recorded as the scene being left.
     EXPECT_EQ(quil::scene::SceneStack::GetList(), (std::vector<std::string>{"MenuProfile"}))
         << "only the screen signed out from";
+}
+
+// A question that goes away without an answer is not a confirmation.
+TEST_F(LogoutButtonTest, ClosingTheQuestionUnansweredKeepsEverything) {
+    TapLogout();
+    ASSERT_TRUE(popup()->IsShowUp());
+    popup()->Hide();
+    Frames(30);
+    EXPECT_FALSE(popup()->IsShowUp());
+    ExpectSessionKept();
+}
+
+// An earlier "No" neither blocks the button nor leaves rows behind in the next question.
+TEST_F(LogoutButtonTest, AfterDecliningItAsksAgainAndCanStillSignOut) {
+    TapLogout();
+    ASSERT_TRUE(TapPopupButton("No, I changed my mind"));
+    // The popup drops requests until it has finished hiding.
+    Frames(30);
+    ASSERT_FALSE(popup()->IsShowUp());
+    TapLogout();
+    ASSERT_TRUE(popup()->IsShowUp());
+    EXPECT_EQ(popup()->ShownMessage(), "Do you want to logout ?");
+    EXPECT_EQ(popup()->ButtonLabels(), (std::vector<std::string>{"Yes, sure", "No, I changed my mind"}));
+    ASSERT_TRUE(TapPopupButton("Yes, sure"));
+    Frames(2);
+    EXPECT_EQ(Account::Type(), AccountType::Guest);
+    EXPECT_EQ(korvane::main::Scene::CurrentSceneName(), "SignIn");
 }
 
 TEST_F(LogoutButtonTest, WithoutAPopupNothingHappens) {
@@ -103,8 +164,7 @@
     // without signing out, since nobody has confirmed.
     logout.Confirmation();
     Frames(2);
-    EXPECT_EQ(Account::Type(), AccountType::Sales);
-    EXPECT_EQ(korvane::main::Scene::CurrentSceneName(), "MenuProfile");
+    ExpectSessionKept();
 }
 
 }  // namespace
